DecodeStored reads UTF-8 text that was cut inside its last character as Windows-1252, so one missing byte garbles every accented letter. When a complete non-ASCII character precedes the cut, decode the text as UTF-8 without the broken last character, and report it as UTF-8.

DecodeStored accepts UTF-8 only if the decoder reports no error for the whole input. The decoder is created with the Stateless flag, so an unfinished sequence at the end counts as an error, just like an invalid byte in the middle. The function then sets the kind to SingleByte and returns DecodeCp1252(bytes), which turns each byte of the earlier, intact sequences into its own character. Text limited by a byte count can easily end this way.

Take the bytes 63 61 66 C3 A9 20 C3. Today they give "cafÃ© Ã" with the kind SingleByte, although only the last byte is incomplete. I want "café " with the kind Utf8. A decoder that keeps state would stop treating the cut as an error, but it would also accept 63 61 66 E9, because E9 is a valid lead byte. That input is ordinary Windows-1252 for "café" and has to stay so. I therefore measure the unfinished tail separately and trust it only if the bytes before it are valid UTF-8 and not pure ASCII. For 63 61 66 E9 the remainder is ASCII, so the result is still "café" with the kind SingleByte.

The tail is at most three bytes long, because a UTF-8 sequence has at most four. Walking back over continuation bytes to the lead byte shows whether the sequence is short: C3 A9 E2 80 has a tail of two bytes and gives "é". Bytes above F4 cannot start a sequence, so they do not count as a cut. I drop the fragment instead of inserting a replacement character, since it carries no complete character. Windows-1252 text that happens to match this pattern would now be read as UTF-8, but that needs a valid multi-byte sequence earlier in the text and no invalid one, which is unlikely.

The RTF parser and the spell service call DecodeStored without asking for the kind, and the signature does not change for them. The header describes UTF-8 as the result for valid bytes, so its comment should eventually mention the cut case. Tests should pin down both inputs above with their kinds, tails of one, two and three bytes, and an invalid byte in the middle, which must still lead to Windows-1252.

@@ -19,6 +19,22 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// How many bytes at the end start a UTF-8 sequence without finishing it: 2 for C3 A9 E2 80.
+qsizetype CutTailSize(QByteArrayView bytes)
+{
+    for (qsizetype n = 1; n <= 3 && n <= bytes.size(); ++n)
+    {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
 } // namespace
 
 QChar Cp1252ToUnicode(unsigned char byte)
@@ -96,6 +112,11 @@
     decoded = StoredText::Utf8;
     if (!utf8.hasError())
         return text;
+    // UTF-8 cut inside its last character loses only that one. The rest must not be plain ASCII,
+    // because 63 61 66 E9 is a Windows-1252 word that ends in U+00E9.
+    const QByteArrayView whole = bytes.chopped(CutTailSize(bytes));
+    if (whole.size() < bytes.size() && !IsAscii(whole) && IsUtf8(whole))
+        return QString::fromUtf8(whole);
     decoded = StoredText::SingleByte;
     return DecodeCp1252(bytes);
 }
